The hits window tests spell out the same things by hand again and again. Both coordinates of the view's centre are compared in two separate lines wherever a hit should be in the middle. The both-button drag is written three times as raw mouse events. Numbers in expected titles, report lines and rows go through the same nested UTF-16 conversion each time. This hides what each test is about and makes the repeats easy to get out of step. Please have each of these written down once, with every present check kept as strict as it is, and failures still pointing at the test line concerned.

I start from what the tests do today. When a test wants to know that the view is centred on a hit, it writes two EXPECT_NEAR lines, one on CentreX() and one on CentreY(), both with the tolerance 1e-9. That pair occurs with kKeyCentres entries, with a point from HitViewCentre, and once with the plain numbers 10 and 0.5. The two halves are one statement, but nothing ties them together, so a copied pair can easily end up with the wrong index in one half.

The second repetition is the drag that goes back to the previous view. It consists of a left press, a right press, a left release and a right release, each with its own button, shift state and pixel position. The test writes this sequence three times, with the presses at (200, 150) and the releases at (150, 200). A reader has to compare the arguments of four or five calls to see that it is the same gesture each time.

The third repetition is platform::FromUtf8(std::to_string(...)), which turns a count into the UTF-16 text that the host's fields hold. It appears in the title check of the stepping test and four times in the test of a search cut short, where it pushes short expectations over several lines.

The natural home for all three is the fixture, next to CentreX and CentreY, which already exist so that tests need not work out the middle of the view from its edges. I add CentredOn for the comparison, PressBothButtons and ReleaseBothButtonsToTheLowerLeft for the gesture, and Digits for the number text.

For the centre I first consider a void helper that holds the two EXPECT_NEAR lines. Its drawback is that googletest reports the line of the failing macro, which would then be the helper's line for every caller. A test that checks two hits, such as the one that selects a row and then presses Enter, would no longer say which check failed unless each call had a SCOPED_TRACE. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and a caller can still stream extra text such as s.want.

The return type needs the leading colons. The tests live in namespace kevra, which has a testing namespace of its own for the fakes, so a bare testing:: would find that one instead of googletest's. The surrounding code already writes ::testing::Test for the same reason.

The check must not become looser. EXPECT_NEAR passes when the absolute difference is at most the given bound, so CentredOn uses <= 1e-9 on each axis and requires both. Take the long-text test, which expects the centre (10, 0.5). If the view were centred on (10, 0.75), the present lines would pass the x check and fail the y check. With CentredOn({10, 0.5}) the differences are 0 and 0.25, the second exceeds 1e-9, and the one EXPECT_TRUE fails. If both axes are wrong, there is one failure instead of two, but the test fails either way. A NaN in the view also still fails, because a comparison with NaN is false.

The failure message deserves some care. A googletest message prints doubles with 17 significant digits, so a message giving only the actual and the wanted point would show an error of 1e-7 merely as a difference far down two long numbers. I therefore print the centre together with the difference on each axis, which stays meaningful at any size. The absolute value needs std::abs for doubles, so the file has to include <cmath>.

Not every centre check fits this form. The long-text test checks only CentreY() for the run of sixty characters, because the run is longer than the view and its start is what matters horizontally; that start is checked separately as 16 pixels inside the left edge. Forcing such a check through CentredOn would mean inventing an x value, so single-axis checks stay as they are.

The drag has one real difference between its three occurrences. The first one sends a PaintBox1MouseMove to (150, 200) with both buttons held before the releases, while the other two go straight from the presses to the releases. A single helper that always moves would make the three identical but would lose the case in which no move event arrives. A single helper with a bool parameter would keep both, but a bare true or false at the call says little. Splitting the gesture into pressing and releasing lets the first drag keep its move in plain sight between the two calls, and the other two simply have none. The events reach the form in the same order and with the same arguments as now.

I keep the positions fixed inside the two helpers instead of passing them in. Every drag in this test uses the same two points, and the name of the release helper says where the pointer ends. Parameters would bring back the numbers that I want to take out of the test body. If a later test needs another direction, that will be the time to generalise.

Digits is a static function because it needs nothing from the fixture, as with the file helpers there. It takes an int, which fits all five uses: s.want + 1, counted and the loop index i are all int. In the stepping test, s.want equal to 3 gives u"4 / 4" through the present nested call, and Digits(3 + 1) + u" / 4" gives the same string. The partial-count suffix stays written out in each expectation, because seeing the full expected text is useful there.

With the point passed directly, the local want is no longer needed in the maximised-window test or in the stepping loop, so HitViewCentre goes straight into the check. It still receives the same hit, the current ViewScale and the size 400 × 300. The comment about a run longer than the view stays above it, since it explains why HitViewCentre is used there instead of a fixed centre.

What this has to preserve is the existing set of cases, so I add no new test for the helpers; the tests that use them are their test. In review I would check three things: that each CentredOn call names the same point as the pair it replaces, that the move event is still sent in the first drag and in no other, and that the exact comparisons of View() with atHit and user remain next to the drags they belong to. No test name changes, and nothing outside the tests is touched, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -120,6 +121,26 @@
     }
     double CentreX() const { return (form_->View.ViewX1 + form_->View.ViewX2) / 2; }
     double CentreY() const { return (form_->View.ViewY1 + form_->View.ViewY2) / 2; }
+    // Whether the middle of the view is the point `want`, to 1e-9 view units both ways.
+    ::testing::AssertionResult CentredOn(TGraph_Point want) const {
+        const double dx = CentreX() - want.x, dy = CentreY() - want.y;
+        if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view's centre (" << CentreX() << ", "
+                                             << CentreY() << ") is off by (" << dx << ", " << dy
+                                             << ")";
+    }
+    // The both-button drag back to the previous view, in two halves so that a test can move the
+    // mouse in between: left pressed, right pressed; both released 50 pixels to the lower left.
+    void PressBothButtons() {
+        form_->PaintBox1MouseDown(TMouseButton::mbLeft, ssLeft, 200, 150);
+        form_->PaintBox1MouseDown(TMouseButton::mbRight, ssLeft | ssRight, 200, 150);
+    }
+    void ReleaseBothButtonsToTheLowerLeft() {
+        form_->PaintBox1MouseUp(TMouseButton::mbLeft, ssRight, 150, 200);
+        form_->PaintBox1MouseUp(TMouseButton::mbRight, 0, 150, 200);
+    }
+    // A number as the window's texts show it.
+    static std::u16string Digits(int n) { return platform::FromUtf8(std::to_string(n)); }
     bool Redrawn() const {
         const auto& calls = host_.canvas.Calls();
         return !calls.empty() && calls.back().op == CanvasOp::CopyToBitmap;
@@ -213,9 +234,7 @@
     form_->ListBox1DblClick();
     EXPECT_EQ(host_.hits.bounds, (THostRect{620, 0, 380, 500}));
     ASSERT_TRUE(form_->HitsKeyDown(vkF3, 0));
-    const TGraph_Point want = HitViewCentre(form_->Hits[0], form_->View.ViewScale, 400, 300);
-    EXPECT_NEAR(CentreX(), want.x, 1e-9);
-    EXPECT_NEAR(CentreY(), want.y, 1e-9);
+    EXPECT_TRUE(CentredOn(HitViewCentre(form_->Hits[0], form_->View.ViewScale, 400, 300)));
 }
 
 TEST_F(HitsWindowTest, BeforeAnySearchTheListIsEmptyAndBeforeStartUpNothingOpens) {
@@ -256,13 +275,11 @@
         EXPECT_TRUE(form_->HitsKeyDown(vkF3, s.shift));
         EXPECT_EQ(form_->HitIndex, s.want);
         EXPECT_EQ(host_.hits.selected, s.want);
-        EXPECT_EQ(host_.hits.title, platform::FromUtf8(std::to_string(s.want + 1)) + u" / 4");
+        EXPECT_EQ(host_.hits.title, Digits(s.want + 1) + u" / 4");
         // Centred on its text (where a run longer than the view starts, at a scale zoomed in
         // for the small text before it).
-        const TGraph_Point want =
-            HitViewCentre(form_->Hits[s.want], form_->View.ViewScale, 400, 300);
-        EXPECT_NEAR(CentreX(), want.x, 1e-9) << s.want;
-        EXPECT_NEAR(CentreY(), want.y, 1e-9) << s.want;
+        EXPECT_TRUE(CentredOn(HitViewCentre(form_->Hits[s.want], form_->View.ViewScale, 400, 300)))
+            << s.want;
         EXPECT_TRUE(Redrawn());
     }
 
@@ -285,16 +302,14 @@
     form_->HitsRowSelect(2);
     EXPECT_EQ(form_->HitIndex, 2);
     EXPECT_EQ(host_.hits.title, u"3 / 4");
-    EXPECT_NEAR(CentreX(), kKeyCentres[2].x, 1e-9);
-    EXPECT_NEAR(CentreY(), kKeyCentres[2].y, 1e-9);
+    EXPECT_TRUE(CentredOn(kKeyCentres[2]));
 
     // The user pans away; Enter on the selected row goes back to it.
     form_->PanToPoint({0, 0});
     host_.hits.selected = 3;  // the list's own selection
     EXPECT_TRUE(form_->HitsKeyDown(vkReturn, 0));
     EXPECT_EQ(form_->HitIndex, 3);
-    EXPECT_NEAR(CentreX(), kKeyCentres[3].x, 1e-9);
-    EXPECT_NEAR(CentreY(), kKeyCentres[3].y, 1e-9);
+    EXPECT_TRUE(CentredOn(kKeyCentres[3]));
 
     // Rows that are not there change nothing.
     const std::vector<double> before = View();
@@ -318,8 +333,7 @@
     // The small text is 0.5 units high: 24 pixels make 48 per unit.
     form_->GoToHit(1);
     EXPECT_DOUBLE_EQ(form_->View.ViewScale, 48);
-    EXPECT_NEAR(CentreX(), kKeyCentres[1].x, 1e-9);
-    EXPECT_NEAR(CentreY(), kKeyCentres[1].y, 1e-9);
+    EXPECT_TRUE(CentredOn(kKeyCentres[1]));
     EXPECT_NEAR((form_->View.ViewX2 - form_->View.ViewX1) * form_->View.ViewScale, 400, 1e-9);
     // At 48 per unit a 6-unit text is 288 pixels: readable, so the scale stays, though the run
     // is longer than the view.
@@ -354,8 +368,7 @@
     form_->ListBox1DblClick();
     form_->GoToHit(0);
     EXPECT_NEAR(form_->View.ViewScale, 368.0 / 20, 1e-9);
-    EXPECT_NEAR(CentreX(), 10, 1e-9);
-    EXPECT_NEAR(CentreY(), 0.5, 1e-9);
+    EXPECT_TRUE(CentredOn({10, 0.5}));
     form_->ZoomAtPoint(200, 150, 0.5);  // 9.2-pixel characters
     form_->GoToHit(1);
     EXPECT_DOUBLE_EQ(form_->View.ViewScale, 16);
@@ -373,31 +386,23 @@
     form_->HitsKeyDown(vkF3, 0);  // the small text: zoomed
     ASSERT_NE(View()[0], before[0]);
     const std::vector<double> atHit = View();
-    // Left pressed, right pressed, released 50 pixels to the lower left.
-    form_->PaintBox1MouseDown(TMouseButton::mbLeft, ssLeft, 200, 150);
-    form_->PaintBox1MouseDown(TMouseButton::mbRight, ssLeft | ssRight, 200, 150);
+    PressBothButtons();
     form_->PaintBox1MouseMove(ssLeft | ssRight, 150, 200);
-    form_->PaintBox1MouseUp(TMouseButton::mbLeft, ssRight, 150, 200);
-    form_->PaintBox1MouseUp(TMouseButton::mbRight, 0, 150, 200);
+    ReleaseBothButtonsToTheLowerLeft();
     // The view of the first hit, the one before the second.
-    EXPECT_NEAR(CentreX(), kKeyCentres[0].x, 1e-9);
-    EXPECT_NEAR(CentreY(), kKeyCentres[0].y, 1e-9);
+    EXPECT_TRUE(CentredOn(kKeyCentres[0]));
     EXPECT_EQ(form_->View.ViewScale, before[0]);
-    // And once more: back at the small text.
-    form_->PaintBox1MouseDown(TMouseButton::mbLeft, ssLeft, 200, 150);
-    form_->PaintBox1MouseDown(TMouseButton::mbRight, ssLeft | ssRight, 200, 150);
-    form_->PaintBox1MouseUp(TMouseButton::mbLeft, ssRight, 150, 200);
-    form_->PaintBox1MouseUp(TMouseButton::mbRight, 0, 150, 200);
+    // And once more, without a move reported in between: back at the small text.
+    PressBothButtons();
+    ReleaseBothButtonsToTheLowerLeft();
     EXPECT_EQ(View(), atHit);
 
     // One step from where the user was: the drag returns there exactly.
     form_->ZoomAtPoint(300, 100, 1.5);
     const std::vector<double> user = View();
     form_->HitsKeyDown(vkF3, 0);
-    form_->PaintBox1MouseDown(TMouseButton::mbLeft, ssLeft, 200, 150);
-    form_->PaintBox1MouseDown(TMouseButton::mbRight, ssLeft | ssRight, 200, 150);
-    form_->PaintBox1MouseUp(TMouseButton::mbLeft, ssRight, 150, 200);
-    form_->PaintBox1MouseUp(TMouseButton::mbRight, 0, 150, 200);
+    PressBothButtons();
+    ReleaseBothButtonsToTheLowerLeft();
     EXPECT_EQ(View(), user);
 }
 
@@ -496,8 +501,7 @@
     EXPECT_EQ(form_->HitIndex, 0);
     EXPECT_EQ(host_.hits.selected, 0);
     EXPECT_EQ(host_.hits.title, u"1 / 4");
-    EXPECT_NEAR(CentreX(), kKeyCentres[0].x, 1e-9);
-    EXPECT_NEAR(CentreY(), kKeyCentres[0].y, 1e-9);
+    EXPECT_TRUE(CentredOn(kKeyCentres[0]));
 
     host_.CursorOverView(10, 10);
     EXPECT_TRUE(form_->FormKeyDown(vkF3, 0));
@@ -567,16 +571,14 @@
     const int counted = form_->JG->b_out1;
     ASSERT_GE(counted, 3);
     ASSERT_LT(counted, 30);
-    EXPECT_EQ(
-        host_.reportLines,
-        (Lines{u"Report:", u"該当文字要素数　　：" + platform::FromUtf8(std::to_string(counted)),
-               u"該当寸法図形要素数：0", u"（中断：途中までの件数）"}));
+    EXPECT_EQ(host_.reportLines,
+              (Lines{u"Report:", u"該当文字要素数　　：" + Digits(counted),
+                     u"該当寸法図形要素数：0", u"（中断：途中までの件数）"}));
     // The hits window's title line says it as well.
-    EXPECT_EQ(host_.hits.title,
-              u"- / " + platform::FromUtf8(std::to_string(counted)) + u"（中断：途中までの件数）");
+    EXPECT_EQ(host_.hits.title, u"- / " + Digits(counted) + u"（中断：途中までの件数）");
     ASSERT_EQ(host_.hits.rows.size(), static_cast<std::size_t>(counted));
     for (int i = 0; i < counted; ++i)
-        EXPECT_EQ(host_.hits.rows[i].text, u"key " + platform::FromUtf8(std::to_string(i)));
+        EXPECT_EQ(host_.hits.rows[i].text, u"key " + Digits(i));
 
     // Opened after a search cut short: the same rows. Redraws since do not change them.
     form_->HitsKeyDown(vkEscape, 0);
@@ -586,8 +588,7 @@
     EXPECT_EQ(host_.hits.rows.size(), static_cast<std::size_t>(counted));
 
     form_->GoToHit(1);
-    EXPECT_EQ(host_.hits.title,
-              u"2 / " + platform::FromUtf8(std::to_string(counted)) + u"（中断：途中までの件数）");
+    EXPECT_EQ(host_.hits.title, u"2 / " + Digits(counted) + u"（中断：途中までの件数）");
 
     // A full search lists them all, and says nothing of a stop.
     Search(u"key");
